A liveness scan whose filter class is System.String misses strings held in fields declared as string. It follows a string stored in a field declared as object, but skips one in a plain string field, whether the field is an instance field, a static field or a member of an embedded struct. Anyone who asks which strings are reachable therefore gets an incomplete answer. Make a scan filtered to System.String follow string fields in all three positions. Scans with any other filter, or with a null filter, should find exactly what they find today.

The scan decides whether to follow a field from the field's declared type. FieldIsReference takes the type code and asks IsReferenceTypeCode, which accepts class, object and the two array codes but leaves out MONO_TYPE_STRING. The comment there gives the reason: nothing further can be reached through a string. That holds when the scan looks for something behind its references, but it is wrong when the strings themselves are wanted.

Take an object with two instance fields, `object tag = "b"` and `string name = "a"`, and a scan filtered to System.String. Today `tag` has the object code, so WalkFields passes "b" to Add. `name` has the string code, so FieldIsReference returns false and "a" never reaches Add. Both values are strings and both are reachable, yet the declared type of the field decides whether the scan sees them. With the new rule both "a" and "b" are passed to Add, which probably accepts them because they match the filter.

Embedded structs have the same problem one level earlier. For a field of type KeyValuePair<string, int>, EmbeddedValueClass returns the struct's class and ValueClassHoldsReferences then looks at its two fields. Neither counts as a reference today, so the answer is false and WalkFields never enters the struct. Changing only the line that reads a reference would therefore not be enough. The per-class answer has to use the same rule, and then this struct gives true and its key is read.

I make string fields count only when the filter is exactly the string class. LivenessScanBegin already stores the filter, so it can compare it with mono_get_string_class() and keep the result in a bool on the state, followStrings. Adding MONO_TYPE_STRING to IsReferenceTypeCode would be shorter, but then every scan would read and hash every string field. For a scan that looks for engine objects this is pure cost, because no string can match or lead to one.

The null filter needs a deliberate decision, as does a broad one such as System.Object, since a string would satisfy either. I leave both as they are. The tests begin scans with a null filter as well as with the engine object class, and following string fields there could add finds that those callers do not expect. Naming the string class is an unambiguous request for strings, and I know of no caller that makes it today, so nobody's results shift.

The answer that ValueClassHoldsReferences stores for a class now depends on the filter as well as on the class. This is safe because the map holdsReferences belongs to one LivenessState, and followStrings is set in LivenessScanBegin before the state is returned to the caller. Within one scan the stored answers therefore all follow one rule, and a string scan cannot leave a wrong answer behind for a later engine-object scan.

WalkFields and ScanClassStatics each contain the same branch: walk an embedded value in place, or else read the reference and call Add. Both would need the new condition, and if one of them missed it, static and instance fields would disagree. I move that branch into one member, WalkField, which takes the address of the field's storage and the field. The two loops keep their own checks for static, literal and offset -1, and they still compute the address themselves, since an instance field is relative to the object and a static field is relative to the class's static data.

FieldIsReference keeps its early exit for by-reference types and literals ahead of the new test. This matters for strings in particular, because a `const string` is a literal whose value lives only in metadata, so there is no storage to read. ScanClassStatics also skips literals before it reaches the field's type, so such a constant is not read in a string scan either. A string field that holds null passes a null pointer to Add, just as any other empty reference field does today.

A string scan does more work than before. It hands every string field it meets to Add, so the lists and the mark set probably grow with the number of distinct strings. I accept that, since those strings are the requested result. For the other filters the only extra work is passing the flag and testing it, and mono_field_get_offset is now called for each non-static field in WalkFields even when the field is not followed, which is a cheap query.

A test should begin a scan with mono_get_string_class() and check three positions: a string in an instance field, one in a static field, and one inside a struct field. It should also check that one string shared by two fields is reported once, which probably follows from the marks in Add. A companion case should run the same root with the engine object class and with null, and expect the strings in those string fields to be absent. That second half pins the opt-in, which is the part most easily broken by a later simplification.

@@ -45,8 +45,9 @@
                            stl_allocator<std::pair<MonoClass* const, bool>, kMemGarbageCollectorId>>
     ClassFacts;
 
-// The string code is not in the list: nothing further can be reached through a string, so the walk
-// gains nothing from following such a field.
+// The string code is not in the list: nothing further can be reached through a string, so only a
+// scan that looks for strings gains anything from following such a field. FieldIsReference is told
+// whether it is one.
 bool IsReferenceTypeCode(int code)
 {
     return code == MONO_TYPE_CLASS || code == MONO_TYPE_OBJECT || code == MONO_TYPE_SZARRAY ||
@@ -72,12 +73,16 @@
     return klass;
 }
 
-bool FieldIsReference(MonoClassField* field, MonoType* type)
+// Whether the scan follows the field. A field declared as string counts only with followStrings;
+// a string in a field declared as object is followed either way.
+bool FieldIsReference(MonoClassField* field, MonoType* type, bool followStrings)
 {
     // A literal's value lives in metadata alone, so there is no storage to read for it.
     if (mono_type_is_byref(type) || (mono_field_get_flags(field) & MONO_FIELD_ATTR_LITERAL))
         return false;
     const int code = mono_type_get_type(type);
+    if (code == MONO_TYPE_STRING)
+        return followStrings;
     if (IsReferenceTypeCode(code))
         return true;
     if (code == MONO_TYPE_GENERICINST)
@@ -111,11 +116,15 @@
     void* userData = nullptr;
     // The figure worked out at begin; it does not follow the work list when that grows.
     int workCapacity = 0;
+    // Whether fields declared as string are followed. Fixed at begin, since the answers kept in
+    // holdsReferences depend on it.
+    bool followStrings = false;
 
     bool ClassHoldsReferences(MonoClass* klass);
     bool ValueClassHoldsReferences(MonoClass* klass);
     void Add(MonoObject* object);
     void WalkFields(char* address, bool isValue, MonoClass* klass);
+    void WalkField(char* address, MonoClassField* field);
     void Process();
     void Report();
 };
@@ -138,7 +147,8 @@
                 continue;
             MonoType* type = mono_field_get_type(field);
             MonoClass* value = EmbeddedValueClass(type);
-            if ((value != nullptr && ValueClassHoldsReferences(value)) || (value == nullptr && FieldIsReference(field, type)))
+            if ((value != nullptr && ValueClassHoldsReferences(value)) ||
+                (value == nullptr && FieldIsReference(field, type, followStrings)))
             {
                 result = true;
                 break;
@@ -211,16 +221,23 @@
         {
             if (mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC)
                 continue;
-            MonoType* type = mono_field_get_type(field);
-            if (MonoClass* value = EmbeddedValueClass(type))
-            {
-                if (ValueClassHoldsReferences(value))
-                    WalkFields(base + mono_field_get_offset(field), true, value);
-            }
-            else if (FieldIsReference(field, type))
-                Add(*reinterpret_cast<MonoObject**>(base + mono_field_get_offset(field)));
+            WalkField(base + mono_field_get_offset(field), field);
         }
     }
+}
+
+// Follows one field whose storage is at address. Instance and static fields both come through
+// here, so the same kinds of field are followed in either.
+void LivenessState::WalkField(char* address, MonoClassField* field)
+{
+    MonoType* type = mono_field_get_type(field);
+    if (MonoClass* value = EmbeddedValueClass(type))
+    {
+        if (ValueClassHoldsReferences(value))
+            WalkFields(address, true, value);
+    }
+    else if (FieldIsReference(field, type, followStrings))
+        Add(*reinterpret_cast<MonoObject**>(address));
 }
 
 void LivenessState::Process()
@@ -300,6 +317,9 @@
     state->marks.reserve(size_t(expected) * 4);
     state->workCapacity = expected;
     state->filter = filterClass;
+    // Only a filter that names the string class asks for the strings in string fields. A null or a
+    // broader filter would accept them too, but keeps to the references that can lead further.
+    state->followStrings = filterClass == mono_get_string_class();
     state->callback = callback;
     state->userData = userData;
     return state;
@@ -387,14 +407,7 @@
         const int offset = mono_field_get_offset(field);
         if (offset == -1) // thread and context statics live elsewhere
             continue;
-        MonoType* type = mono_field_get_type(field);
-        if (MonoClass* value = EmbeddedValueClass(type))
-        {
-            if (state.ValueClassHoldsReferences(value))
-                state.WalkFields(data + offset, true, value);
-        }
-        else if (FieldIsReference(field, type))
-            state.Add(*reinterpret_cast<MonoObject**>(data + offset));
+        state.WalkField(data + offset, field);
     }
 }
 } // namespace
